When a frame is dragged with grid snapping on and its left or top edge goes past the start of the page, the grid puts it in the wrong place. The edge lands on the next grid line towards the page even when the line on the other side is nearer, so the frame jumps back under the pointer, and this counts as a successful snap. The grid should refuse such an axis and leave its coordinate alone, as it already does for a pointer below 1. Edges at 0 or beyond, and snapping of the bare pointer, must give the results they give today.

`SnapXToGrid` and `SnapYToGrid` start with a check that refuses a step below 1 or a pointer coordinate below 1. Without `bMoveRect` that check covers the value that gets rounded, because the pointer itself is rounded. With `bMoveRect` the rounded value is `*x - o`, the position of the frame's edge, and nothing checks it. An edge can be negative while the pointer is still well inside the page, as happens whenever a frame is held near its middle and pushed over the left or top border.

A negative value does not suit `RoundToStep`. C++ integer division truncates toward zero, so the remainder is zero or negative too, and the test `r > step - r` can never hold. The function therefore returns the multiple nearer to zero whatever the distance. The caller then reports TRUE, so the wrong position passes for a proper snap.

Take step 100, `o` 150 and `*x` 90, which puts the edge at -60. Today the quotient is 0 and the remainder -60, so the result is 0 and `*x` becomes 150: the frame moves 60 to the right although the line at -100 is only 40 away. An edge at -160, with `o` 250 and the same `*x`, goes to -100 although -200 is nearer. With the new check both calls return FALSE and `*x` stays 90. The ordinary case from the existing comment, `o` 50 and `*x` 347, has its edge at 297 and still gives 350.

I could instead teach `RoundToStep` to round negative values to the nearest multiple. That would make the grid continue outside the page for a frame's edge, while a pointer below 1 is refused outright. Two rules for the same grid would be hard to justify, and a frame hanging over the border would catch on lines at negative positions. Refusing is the answer these functions already give for a coordinate they cannot use, so I extend it to the edge.

The price is that an edge only slightly outside, say at -30 with step 100, is no longer pulled to 0. Today it is, and there 0 really is the nearest line. I accept this, because a pointer at -30 is not pulled to 0 either, and an edge at 30 still goes to 0 when the frame approaches from the inside. The bound needs care at 0 itself: an edge at exactly 0 is on a grid line, rounds correctly and returns TRUE today, so I refuse only edges below 0. The older test for a pointer below 1 stays as it is in both modes.

Both axes have the same gap, and writing the check twice invites them to drift apart. I put the checks and the rounding into one file-local helper, `SnapToGridLine`, which takes the coordinate, its offset from the position to be rounded, and the step. For the bare pointer the offset is 0, so the helper rounds `*v` itself and the new check can never fire after the one for values below 1. The two member functions keep their signatures and only work out the offset.

A refused axis is nothing new for callers. The frame move asks `SnapToGuides` with TRUE and returns early when it gets FALSE, while resizing and the tracking loops pass FALSE and so never have an offset. One axis can be refused while the other snaps, which is probably handled already, since the comment above `SnapToGuides` says that each axis moves on its own. I add the lower limits to that comment, because they explain why a frame over the border stops following the grid.

A test should pin both axes with `bMoveRect` set: an edge at -60 with step 100 returns FALSE and leaves the coordinate untouched, an edge at 0 returns TRUE with the coordinate unchanged, and an edge at 297 goes to 300. Without `bMoveRect`, 150 should still give 100 and 151 should give 200, and a coordinate of 0 should still be refused.

@@ -11,6 +11,8 @@
 // guides come first, then the page's, then the grid, and only an axis that has not snapped yet is
 // passed on. With bMoveRect the helpers fit the edges of the dragged frame instead of the pointer,
 // measuring from g_TrackRects.rcFrame and g_ptTrack, which must still hold the start of the drag.
+// The grid refuses a pointer below 1 and a frame whose left or top edge is below 0; an axis refused
+// there keeps its value.
 BOOL TLTalOp::SnapToGuides(const TLPage* page, POINT* pt, BOOL bMoveRect) {
     if (m_ViewOption.Get(VO_GRID_STEP) == 0) m_ViewOption.Set(VO_GRID_STEP, 2);
     if (GetKeyState(VK_MENU) < 0) return FALSE;
@@ -84,6 +86,19 @@
     return r > step - r ? (q + 1) * step : q * step;
 }
 
+// Puts *v - offset on the nearest grid line and keeps *v at that offset from it. The offset is 0 for
+// the pointer itself, else the distance from the dragged frame's edge to the pointer.
+BOOL SnapToGridLine(int* v, int offset, int step) {
+    // A step of 0 would divide by zero in RoundToStep.
+    if (step < 1 || *v < 1) return FALSE;
+    const int pos = *v - offset;
+    // RoundToStep truncates toward zero, so below 0 it can miss the nearest line: with step 100, -60
+    // would give 0 though -100 is nearer.
+    if (pos < 0) return FALSE;
+    *v = offset + RoundToStep(pos, step);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL TLTalOp::SnapXToGuide(const TLPage* page, int* x, int tol, BOOL bMoveRect) const {
@@ -101,27 +116,20 @@
 }
 
 BOOL TLTalOp::SnapXToGrid(const TLPage* page, int* x, int step, BOOL bMoveRect) const {
-    // A step of 0 would divide by zero in RoundToStep.
-    if (step < 1 || *x < 1) return FALSE;
-    if (!bMoveRect) {
-        *x = RoundToStep(*x, step);
-        return TRUE;
+    int o = 0;
+    if (bMoveRect) {
+        // The frame's left edge is rounded, not the pointer. With o 50, step 100 and *x 347 the edge
+        // goes from 297 to 300 and *x becomes 350.
+        o = ScreenXToDoc(page, g_ptTrack.x) - ScreenXToDoc(page, g_TrackRects.rcFrame.left);
     }
-    // The frame's left edge is rounded, not the pointer. With o 50, step 100 and *x 347 the edge
-    // goes from 297 to 300 and *x becomes 350.
-    const int o = ScreenXToDoc(page, g_ptTrack.x) - ScreenXToDoc(page, g_TrackRects.rcFrame.left);
-    *x = o + RoundToStep(*x - o, step);
-    return TRUE;
+    return SnapToGridLine(x, o, step);
 }
 
 BOOL TLTalOp::SnapYToGrid(const TLPage* page, int* y, int step, BOOL bMoveRect) const {
-    if (step < 1 || *y < 1) return FALSE;
-    if (!bMoveRect) {
-        *y = RoundToStep(*y, step);
-        return TRUE;
+    int o = 0;
+    if (bMoveRect) {
+        // Measured from the top edge, so the top lands on the grid line.
+        o = ScreenYToDoc(page, g_ptTrack.y) - ScreenYToDoc(page, g_TrackRects.rcFrame.top);
     }
-    // Measured from the top edge, so the top lands on the grid line.
-    const int o = ScreenYToDoc(page, g_ptTrack.y) - ScreenYToDoc(page, g_TrackRects.rcFrame.top);
-    *y = o + RoundToStep(*y - o, step);
-    return TRUE;
+    return SnapToGridLine(y, o, step);
 }
